If a keyword or modifier table has fewer rows than its hand-written array size, it still compiles and offers the script editors a blank entry. Such a mismatch should stop the build and name the table at fault, so a blank suggestion can't ship.

The comment above the effects table describes the weakness. The array size is written by hand, and one row more than 50 does not compile. One row fewer does compile, and the last element is then value-initialised. The only protection in this file is the request to change the number together with the rows. known_effects() would hand the blank element out like any other, and the get_known_effects command turns that list into JSON for its callers.

Take the modifier table, whose last row is may_establish_frontier, and suppose somebody deletes that row but leaves the size at 141. Today this compiles, and the last element has an empty key and the kind Percent, since that is the first enumerator. A test that compares size() with 141 still passes, because the size comes from the array type. A uniqueness check on the keys also accepts a single empty key. With a compile-time check, the same mistake fails the build with a message that names kKnownModifiers. The table as it stands, ending in a filled row, compiles as before.

I could let the compiler deduce the size with std::to_array, but the written number has some value: it already catches an extra row, and it makes a change in the row count deliberate. I therefore keep it and close the other direction with a constexpr helper and one static_assert per table. The helper is a template because KnownKeyword and KnownModifier are different types, and it reads only key, which both have. An empty key is never a usable suggestion, so the helper looks at every row and not just the last. That also rejects a row typed with "" as its key, which is why the message speaks of an empty key and points to the size as the thing to check.

The comment about the size has to change too, because a missing row no longer gets through. The rows, their order and the JSON are untouched, so callers notice nothing. No new runtime test is needed, since every build evaluates the assertions. To confirm them by hand, it is enough to remove one row from each table in turn and see that compilation stops with that table's name.

@@ -9,8 +9,8 @@
 
 // Each row holds the keyword as it stands in script, the kind of argument it takes and the label
 // that goes out as displayName. The array size is written by hand: a row more than 50 does not
-// compile, while a row fewer compiles and leaves a value-initialised entry at the end that
-// known_effects() would hand out too, so change the number together with the rows. The double
+// compile, and a row fewer would leave a value-initialised entry at the end, which the checks
+// below the tables reject, so change the number together with the rows. The double
 // braces are needed because std::array wraps a plain array; with single ones the first row would
 // be taken for that inner array. A unit that the number is counted in, as in "Add manpower (k)",
 // is told only by the label.
@@ -284,6 +284,21 @@
     {"may_establish_frontier", ModifierKind::Boolean},
 }};
 
+// A table with fewer rows than its array size ends in an entry with an empty key. The checks stop
+// the build then, so that no such entry reaches the lists handed out below. They look at the key
+// alone, because it is the one text that both row types have.
+template <typename Table>
+constexpr bool every_row_has_key(const Table& table) {
+    for (const auto& row : table) {
+        if (row.key.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(every_row_has_key(kKnownEffects), "kKnownEffects: empty key, check the size");
+static_assert(every_row_has_key(kKnownTriggers), "kKnownTriggers: empty key, check the size");
+static_assert(every_row_has_key(kKnownModifiers), "kKnownModifiers: empty key, check the size");
+
 }  // namespace
 
 // Writes the kind as a word, so readers of the JSON don't depend on the order of the enumerators,
